Two tests in the extended report suite each work out for themselves where a named CSV column sits. Several lookups index a row without checking that the column exists, so a renamed column means an out-of-range read instead of a clear failure. Looking up a CSV value by column name should be written once and should name the missing column. The best group's p_vs_best should also be checked by value.

NoPValueAgainstABestSigmaOfZero and CsvRowsReadBackToTheSameNumbers both search the header row with std::find and turn the iterator into an index with the same static_cast. The first does it inline for "p_vs_best", and the second wraps it in a lambda called column. In both, a missing name yields rows[0].size(), which is one past the last valid index, so the caller has to compare before indexing. The second test does that only for "sigma_mrad" and "p_vs_best". The lookups of "file", "header", "unit", "sigma", "extreme_spread" and "distance" go straight into rows[1], rows[2] or rows[3].

Suppose the "unit" column were renamed. Today column("unit") returns rows[0].size(), and since each row is checked to be as long as the header, rows[1][column("unit")] reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. With a shared lookup that checks first, the test records a failure saying there is no "unit" in CSV row 1, gets an empty string back, and the comparison with "cm" fails as well. When the columns are present, nothing differs: in the zero-sigma test, "p_vs_best" still gives "" for row 1 and "1" for row 2.

Moving the lambda to file scope as it stands would remove the duplication but leave each caller responsible for the guard, which is the part that gets forgotten. Returning the field itself, rather than its index, puts the check and the access together. The lookup has to compare the column with the header's length and also with the length of the row being read, because a short row would otherwise still be indexed out of range. Checking the row number first also keeps rows[0] safe when there are no rows at all.

A returned empty string must not hide a missing column, because two checks expect exactly that: "p_vs_best" of the spread group and "file" of the composite. ADD_FAILURE inside the lookup covers them, since the test fails whatever the caller compares with. It is not fatal, so the ASSERT_LT guards give way to failures that let the remaining checks run, and several missing columns show up in one run. ADD_FAILURE reports the helper's own line, so the message has to carry the column name and the row. readBack copes with the empty string: it returns 0, and its leftover check compares two equal pointers.

The guard on "p_vs_best" in the round-trip test needs a replacement, because no value is read from that column there. Dropping it would lose the check that the column exists. Of the two groups, "c.qrw" has the smaller sigma: its variance is about 0.078 against about 0.112 for the other. It is therefore the best group, and compareWithBest gives the best group 1. Expecting "1" in row 2 keeps the presence check and pins the value too.

@@ -68,6 +68,22 @@
     return rows;
 }
 
+// The field of rows[row] in the column that the header row, rows[0], calls name. Fails the test
+// and gives an empty field when there is no such column or row.
+std::string csvField(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                     const std::string& name)
+{
+    if (row < rows.size()) {
+        const auto column = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
+                                                     rows[0].begin());
+        if (column < rows[0].size() && column < rows[row].size()) {
+            return rows[row][column];
+        }
+    }
+    ADD_FAILURE() << "no \"" << name << "\" in CSV row " << row;
+    return {};
+}
+
 // Parses the whole string with from_chars and fails the test if any character is left over, so
 // "1.5x" is reported; on a parse error value keeps its initial 0.
 double readBack(const std::string& text)
@@ -151,12 +167,9 @@
     EXPECT_NE(json.find("\"p_vs_best\": null"), std::string::npos) << json;
     EXPECT_EQ(json.find("\"p_vs_best\": 0"), std::string::npos) << json;
     const auto rows = parseCsv(extendedCsv(groups, nullptr, settings));
-    const auto column = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "p_vs_best") -
-                                                 rows[0].begin());
-    ASSERT_LT(column, rows[0].size());
     // In CSV a missing p is an empty field, and 1.0 is written as "1".
-    EXPECT_EQ(rows[1][column], "");
-    EXPECT_EQ(rows[2][column], "1");
+    EXPECT_EQ(csvField(rows, 1, "p_vs_best"), "");
+    EXPECT_EQ(csvField(rows, 2, "p_vs_best"), "1");
 }
 
 TEST(ExtendedReport, ShotsInTheFileLastInCsvAndNamedInJson)
@@ -291,26 +304,20 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.size(), rows[0].size());
     }
-    // Returns the column's index, or rows[0].size() when the name is missing, which is why the
-    // ASSERT_LT checks come before the lookups.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-    };
-    EXPECT_EQ(rows[1][column("file")], "a, b.qrw");
+    EXPECT_EQ(csvField(rows, 1, "file"), "a, b.qrw");
     // The comma, quotes and CR LF in these fields survive quoting and come back unchanged, and
     // each row still has as many fields as the header.
-    EXPECT_EQ(rows[1][column("header")], "say \"hi\"\r\nthere");
-    EXPECT_EQ(rows[1][column("unit")], "cm");
-    EXPECT_EQ(rows[3][column("file")], "");
-    ASSERT_LT(column("sigma_mrad"), rows[0].size());
-    ASSERT_LT(column("p_vs_best"), rows[0].size());
+    EXPECT_EQ(csvField(rows, 1, "header"), "say \"hi\"\r\nthere");
+    EXPECT_EQ(csvField(rows, 1, "unit"), "cm");
+    EXPECT_EQ(csvField(rows, 3, "file"), "");
+    EXPECT_EQ(csvField(rows, 2, "p_vs_best"), "1"); // the smaller sigma of the two
     // Each number must read back bit for bit equal to the computed statistic, not just to rounded
     // digits.
-    EXPECT_EQ(readBack(rows[1][column("sigma")]), *groups[0].stats.sigma);
-    EXPECT_EQ(readBack(rows[2][column("extreme_spread")]), *groups[1].stats.extremeSpread);
-    EXPECT_EQ(readBack(rows[3][column("sigma")]), *composite.stats.sigma);
-    EXPECT_EQ(readBack(rows[1][column("sigma_mrad")]), milliradians(*groups[0].stats.sigma, 10000));
-    EXPECT_EQ(readBack(rows[1][column("distance")]), 10000);
+    EXPECT_EQ(readBack(csvField(rows, 1, "sigma")), *groups[0].stats.sigma);
+    EXPECT_EQ(readBack(csvField(rows, 2, "extreme_spread")), *groups[1].stats.extremeSpread);
+    EXPECT_EQ(readBack(csvField(rows, 3, "sigma")), *composite.stats.sigma);
+    EXPECT_EQ(readBack(csvField(rows, 1, "sigma_mrad")), milliradians(*groups[0].stats.sigma, 10000));
+    EXPECT_EQ(readBack(csvField(rows, 1, "distance")), 10000);
 }
 
 // The Extended Statistics window's figures for a held group: two kept shots an inch
